When a file starts with the UTF-8 mark, CStdioFileEx reports that through HasUtf8Mark and treats its 8-bit text as UTF-8 whatever code page is set. The tests never ask for that report. On a system whose ANSI code page is already UTF-8, they also cannot tell the mark's effect from the default conversion. Please cover the report for files with and without the mark, including near misses, and for read, write-only and read-write access. Also check that the mark wins over a different code page when reading and appending, and that the code page applies again to the next unmarked file.

CStdioFileEx has two separate reports about a file's encoding. IsUnicode means UTF-16 text, and HasUtf8Mark means that Open found EF BB BF, so the 8-bit lines are UTF-8. The table-driven read test asks only for IsUnicode and GetOpenFlags after each Open. For a file with the UTF-8 mark IsUnicode is false, exactly as for plain 8-bit text, so the check made right after Open cannot tell the two kinds apart.

The lines that come back give only indirect evidence. The row "utf-8 mark reads as UTF-8" expects U+00E9 from the bytes C3 A9, which proves something only where the default conversion would give another result. Under the Linux runtime the ANSI code page is usually UTF-8, so those bytes would give U+00E9 even if Open skipped the mark and otherwise ignored it. The row "utf-8 mark alone" expects no lines, and it would also pass if HasUtf8Mark wrongly answered false.

The smallest useful step for the table is one more expected value per case. I add a utf8Mark field at the end of ReadCase with a default of false, so the rows for files without the mark stay as they are and only the two marked rows state true. Putting it beside unicode would read slightly better, but every row would then have to change for a value that is nearly always false. The loop compares the field with HasUtf8Mark before any line is read, because the header describes it as a result of the open.

The table also needs near misses, since a detector that looks at too few bytes would pass with the marked rows alone. The bytes EF BB followed by "xy" share two bytes with the mark and must be reported as unmarked. A file holding "a", a line feed and then EF BB BF and "b" has the full mark in the wrong place, and it must be unmarked as well. For both rows the expected text of the odd line comes from FromAnsi, so the rows do not depend on the system's code page.

The test with code page 65001 is worth sharpening too. There the first ReadString drops three leading bytes whether or not they are the mark, so the two files in that loop behave alike as far as dropping goes. The report should still differ: true for the file that begins with EF BB BF, false for "abcdef". Only the first of the two inputs starts with the byte EF, so comparing bytes[0] with that value gives the expected answer without widening the pair that the loop unpacks.

Access mode is the next question. The header says that the first bytes decide the encoding for read access and for read-write access without create, while write access takes it from modeWriteUnicode. I therefore open one marked file three times: with the import flags, then with modeWrite, then with modeReadWrite. The expected reports are true, false and true. The write-only open sits in the middle on purpose, because the same object has just reported true and a flag left over from the previous open would show there.

Each of those opens should also leave IsUnicode false and the position at 0, and the file must keep its bytes afterwards. None of the flags includes modeCreate, so nothing should truncate the file. I do not check HasUtf8Mark after Close or after a failed Open, because the header promises nothing specific about those moments and a test should not settle it by accident.

To show that the mark really selects the conversion, the test has to set a code page in which the same bytes mean something else. Code page 1252 fits, and the runtime supports it on both platforms. In 1252 the bytes 68 C3 A9 are three characters, h followed by U+00C3 and U+00A9, while in UTF-8 they are the two characters h and U+00E9. With the current checks on a UTF-8 system, a reader that ignored the mark for conversion would still return the second result. With SetCodePage(1252) in force it would return the first, and the comparison would fail.

The same open file can cover positions. Its content is the three mark bytes, four bytes for the first line with its line feed, and four bytes for "two" with its line feed. After the first ReadString the position must be 7, and a seek to the end must answer 11. Between those two, a seek back to 0 followed by another ReadString must give the first line again with no trace of the mark, because the mark is skipped once more.

Appending then covers the writing side. Written text goes out in the same code page that 8-bit lines are read in, so U+00E9 appended to the marked file must be stored as C3 A9 and not as the single byte E9. I write at position 11 and not at 0 for two reasons. A write at the start brings in the separate rule about putting a mark there, and the seek also satisfies standard I/O, which wants one between reading and writing. Comparing the whole file afterwards also proves that no second mark was inserted before the appended text.

Finally, the mark must override the code page for that file without replacing the setting. GetCodePage should still answer 1252 after the marked file is closed. Opening a file that holds h and the single byte E9 must then report no mark and read as h and U+00E9. If UTF-8 stayed in force from the previous file, a lone E9 would be an invalid sequence and the line would differ, so this last check fails on any leak from one open to the next.

The comment at the top says that expected bytes come from the system ANSI conversion and so hold in either code page. That does not describe a test that fixes 1252 and spells out its bytes, so the comment gets an exception for tests that set a code page themselves. The comment on ReadCase also has to mention the new expectation. The changes stay within the tests, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * Open detects from a leading mark and from the open flags, how ReadString splits and converts
  * lines, and how other access resumes after a line. It also checks where marks are written and the
  * null and size rules of the static conversion helpers. Expected 8-bit bytes come from the system
- * ANSI conversion, so the cases hold in either code page. Each fixture test reuses one
+ * ANSI conversion, so the cases hold in either code page; a test that sets a code page itself
+ * spells its bytes out instead. Each fixture test reuses one
  * CStdioFileEx, closing it before the next Open.
  */
 #include "textfile/CStdioFileEx.h"
@@ -89,9 +90,15 @@
     CStdioFileEx m_file;
 };
 
-// One read case: the exact file bytes, whether Open must report Unicode, and the lines ReadString
-// must give, in order.
-struct ReadCase { const char* name; std::string bytes; bool unicode; std::vector<std::u16string> lines; };
+// One read case: the exact file bytes, whether Open must report Unicode, the lines ReadString
+// must give, in order, and whether Open must report the UTF-8 mark, which most cases lack.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    bool unicode;
+    std::vector<std::u16string> lines;
+    bool utf8Mark = false;
+};
 
 } // namespace
 
@@ -107,8 +114,10 @@
         {"utf16 odd last byte dropped", Utf16(u"ab", true) + "c", true, {u"ab"}},
         {"utf16 without mark reads as 8-bit", Utf16(u"ab\n"), false, {u"a", u""}},
         {"big-endian mark reads as 8-bit", "\xFE\xFFxy", false, {FromAnsi("\xFE\xFFxy")}},
-        {"utf-8 mark reads as UTF-8", "\xEF\xBB\xBFh\xC3\xA9\r\n\xE2\x82\xAC", false, {u"h\u00e9", u"\u20ac"}},
-        {"utf-8 mark alone", "\xEF\xBB\xBF", false, {}},
+        {"utf-8 mark reads as UTF-8", "\xEF\xBB\xBFh\xC3\xA9\r\n\xE2\x82\xAC", false, {u"h\u00e9", u"\u20ac"}, true},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", false, {}, true},
+        {"two bytes of the utf-8 mark", "\xEF\xBBxy", false, {FromAnsi("\xEF\xBBxy")}},
+        {"utf-8 mark on the second line", "a\n\xEF\xBB\xBF" "b\n", false, {u"a", FromAnsi("\xEF\xBB\xBF" "b")}},
         {"8-bit beyond ASCII", Ansi(u"h\u00e9\u20ac\r\n"), false, {u"h\u00e9\u20ac"}},
         {"empty file", "", false, {}},
         {"one byte that starts a mark", "\xFF", false, {FromAnsi("\xFF")}},
@@ -124,7 +133,9 @@
         // from exactly its own bytes.
         const WString path = m_folder.Write("case.txt", c.bytes);
         ASSERT_NE(m_file.Open(path.c_str(), kImportFlags), FALSE);
-        // The encoding is known right after Open, before any read.
+        // The encoding is known right after Open, before any read. The UTF-8 mark has a report of
+        // its own, since a file with it is 8-bit text and not Unicode here.
+        EXPECT_EQ(m_file.HasUtf8Mark(), c.utf8Mark);
         EXPECT_EQ(m_file.IsUnicode(), c.unicode);
         // GetOpenFlags answers 0x8040 here, not the 0x4040 passed in.
         EXPECT_EQ(m_file.GetOpenFlags(), 0x8040U);
@@ -213,6 +224,8 @@
     for (const auto& [bytes, first] : {std::pair{"\xEF\xBB\xBFmark\n", u"mark"}, std::pair{"abcdef\n", u"def"}}) {
         const WString path = m_folder.Write("utf8.txt", bytes);
         ASSERT_NE(m_file.Open(path.c_str(), kImportFlags), FALSE);
+        // Both files lose three bytes, but only the one that starts with EF has the mark.
+        EXPECT_EQ(m_file.HasUtf8Mark(), bytes[0] == '\xEF');
         EXPECT_EQ(ReadAll(), std::vector<WString>{W(first)});
         m_file.Close();
     }
@@ -237,6 +250,56 @@
     }
     // None of these opens uses modeCreate, and the file keeps its mark and text.
     EXPECT_EQ(m_folder.Bytes("wide.txt"), Utf16(u"x", true));
+}
+
+TEST_F(CStdioFileExTest, OnlyReadAccessReportsTheUtf8Mark) {
+    const std::string bytes = "\xEF\xBB\xBFx\n";
+    const WString path = m_folder.Write("utf8.txt", bytes);
+    // The write-only Open comes between the reading ones, so a report left over from the Open
+    // before it would show.
+    struct { UINT flags; bool utf8Mark; } const cases[] = {
+        {kImportFlags, true},
+        {CStdioFile::modeWrite, false},
+        {CStdioFile::modeReadWrite, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_NE(m_file.Open(path.c_str(), c.flags), FALSE);
+        EXPECT_EQ(m_file.HasUtf8Mark(), c.utf8Mark);
+        EXPECT_FALSE(m_file.IsUnicode());
+        EXPECT_EQ(m_file.GetPosition(), 0U);
+        m_file.Close();
+    }
+    EXPECT_EQ(m_folder.Bytes("utf8.txt"), bytes);
+}
+
+TEST_F(CStdioFileExTest, Utf8MarkWinsOverTheCodePage) {
+    // In code page 1252 the bytes C3 A9 are two characters, so a single U+00E9 shows that the mark
+    // chose UTF-8, whatever the system's code page is.
+    m_file.SetCodePage(1252);
+    const WString marked = m_folder.Write("marked.txt", "\xEF\xBB\xBFh\xC3\xA9\ntwo\n");
+    ASSERT_NE(m_file.Open(marked.c_str(), CStdioFile::modeReadWrite), FALSE);
+    WString line;
+    ASSERT_TRUE(m_file.ReadString(line));
+    EXPECT_EQ(line, OLESTR("h\u00e9"));
+    // Three mark bytes and four bytes of the first line.
+    EXPECT_EQ(m_file.GetPosition(), 7U);
+    // Back at the start the mark is skipped again.
+    EXPECT_EQ(m_file.Seek(0, CStdioFile::begin), 0U);
+    ASSERT_TRUE(m_file.ReadString(line));
+    EXPECT_EQ(line, OLESTR("h\u00e9"));
+    // Appended text is UTF-8 too, with no second mark in front of it.
+    EXPECT_EQ(m_file.Seek(0, CStdioFile::end), 11U);
+    m_file.WriteString(OLESTR("\u00e9\n"));
+    m_file.Close();
+    EXPECT_EQ(m_folder.Bytes("marked.txt"), "\xEF\xBB\xBFh\xC3\xA9\ntwo\n\xC3\xA9\n");
+
+    // The mark leaves the setting alone, so the next file without one is read in 1252.
+    EXPECT_EQ(m_file.GetCodePage(), 1252);
+    const WString plain = m_folder.Write("plain.txt", "h\xE9\n");
+    ASSERT_NE(m_file.Open(plain.c_str(), kImportFlags), FALSE);
+    EXPECT_FALSE(m_file.HasUtf8Mark());
+    EXPECT_EQ(ReadAll(), std::vector<WString>{OLESTR("h\u00e9")});
 }
 
 TEST_F(CStdioFileExTest, FileThatCannotBeOpenedGivesZero) {
